The fake system behind the Open With tests ignores the extension it is asked about and only counts the questions. A lookup that passed the extension with its dot, or in the wrong case, would therefore get the same programs and go unnoticed, although the real system would probably find nothing for it. The tests should check which extensions reach the system, for the selections in the rows table, for the cached lookups and for the submenu built on first opening. They should also cover keys with permitted signs, the longest permitted key, and a file with an extension selected beside one without.

The fake's lambda takes an unnamed `std::string_view`, increments `asked` and builds its list from `count` and `default_index` alone. Its answer does not depend on the question, which keeps the row texts simple to predict. The cost is that the tests accept any question at all, and the one thing they can compare afterwards is a number.

That matters because the question has a defined form. A source receives an extension without its dot, such as "txt", while the submenu works with keys such as ".txt". Somewhere between the two the dot is dropped, and the key itself is expected in lower case. The real lookup guesses a type from a file name with that extension, so a stray dot would probably give an empty list to the user while these tests stay green.

The first case in the rows table shows the gap. Its targets are "/d/a.txt" and "/d/b.TXT", and the expected text begins with "app1* | app0 | app2". If the system were asked for ".txt" or "TXT", the fake would still return its three programs and the text would still match. With the questions recorded, the same case also has to yield exactly one entry, "txt", and either mistake fails under the name of the case.

I turn `asked` from an `int` into a `std::vector<std::string>` and append the argument on each call. Keeping the counter beside a second member would also work, but the two would say the same thing twice, since the size of the vector is the count. Comparing the whole vector is stricter than the present comparison with 1, because it fixes the number, the order and the contents together. The strings have to be copies, since the argument is a view that need not outlive the call.

Another way would be to let the fake answer only for extensions it knows, so that a wrong question produced wrong rows. That would spread the check into every expected row text, and a failure would appear as missing programs without saying why. Recording leaves the fake's answers alone, so the existing row expectations keep their meaning, and a mismatch prints the extension that was really passed.

For the table I give `Case` a last field with the expected questions and fill it in for each case. A default of "txt" would save some typing, but it would hide the interesting cases, which are those that expect no question: the mixed types and the two with "/d/README". Only the case for "/d/a.md" expects "md". Because one `system` serves the whole loop, its record has to be emptied at the start of each round; otherwise the second case would still hold the "txt" of the first. The cache is already replaced in each round, so a repeated ".txt" does reach the fake again.

One selection is worth adding to the table: "/d/README" together with "/d/a.txt". One file has no extension and the other has one, so they share no key, and the rows should be those of mixed types. It is easy to treat a missing extension as compatible with anything, in which case the system would be asked for "txt" and programs would be offered for a file they may not suit. The expected row text and the empty list of questions rule that out from both sides.

In the cache test, the five calls around ".md" currently end in a count of 1. That count would also be reached if the ".md" lookup were refused and one of the unusable keys got through. Comparing with a vector that holds just "md" says which call arrived. It also leaves a natural place for the accepted side of the key rule, because an overlong key is turned away there while the longest permitted one is not tried. A key may hold 1 to 32 ASCII letters, digits, '+', '-' or '_' after its dot.

So I follow those calls with ".c++", ".x-y_7" and a dot followed by 32 'x' characters, which have to arrive as "c++", "x-y_7" and the 32 characters. A bare "." has no characters after the dot and ".c#" holds a sign outside the set, so neither may be asked. After these lookups the record is "md", "c++", "x-y_7" and the long one, in that order. These keys differ from ".md" and from one another, so the cache cannot answer for any of them.

The submenu test has a count of 1 after its second opening too. There the pending key is ".zqx", and the expectation becomes a single "zqx", which still proves that the second opening asks nothing and now also proves that the key travels correctly through the menu. Finally, the two comments that describe the fake as counting its questions have to say that it records them. No production code needs to change, since the expectations follow from the documented form of the keys.

@@ -2,9 +2,9 @@
  * Follows the Open With submenu from the system's program list to the launch. A selection is
  * reduced to one extension, associated_apps merges and caches the programs for it, open_with_rows
  * adds pins, notes and the manage row, and the menu items built from those rows carry records that
- * run_open_with acts on. A fake system counts how often it is asked, and fake launchers record or
- * refuse a start. Cached answers outlive a change to the fake, so tests that vary its programs
- * also replace the cache.
+ * run_open_with acts on. A fake system records the extensions it is asked for, and fake launchers
+ * record or refuse a start. Cached answers outlive a change to the fake, so tests that vary its
+ * programs also replace the cache.
  */
 #include "ui/overlays/menus/open_with_submenu.h"
 
@@ -32,18 +32,20 @@
 }
 
 // A system with `count` programs for every extension, the `default_index`-th
-// the default; it counts how often it is asked.
+// the default; it records the extensions it is asked for.
 struct FakeSystem {
   int count = 3;
   // The index may lie outside the list: with count 1 and index 1 the system lists app0 and names
   // app1 as the default. A negative index means no default.
   int default_index = 1;
-  int asked = 0;
+  // One entry per question, in order and exactly as passed. The programs do not depend on the
+  // extension, so a wrong question shows here and not in the rows.
+  std::vector<std::string> asked;
   platform::DesktopAppsSource source() {
     // The source keeps a pointer to this object. It sees later changes to count, and the object
     // has to outlive it.
-    return [this](std::string_view) {
-      ++asked;
+    return [this](std::string_view extension) {
+      asked.emplace_back(extension);
       DesktopAppsForType out;
       for (int i = 0; i < count; ++i) out.apps.push_back(app("app" + std::to_string(i)));
       if (default_index >= 0) out.default_app = app("app" + std::to_string(default_index));
@@ -99,37 +101,44 @@
     OpenWithChoices choices;
     int count = 3;
     std::string rows;
+    // The extensions the system is asked for: the shared one without its dot and in lower case,
+    // or none when the targets share no extension.
+    std::vector<std::string> asked;
   };
   // In "three of eight" the fake lists app0 to app7. The default app1 moves to the front and
   // counts towards the limit, leaving app1, app0 and app2. A limit of 0 lifts the cap, and
   // switching associations off removes the other programs but not the default.
   const std::vector<Case> cases = {
       {"one type in two cases", {"/d/a.txt", "/d/b.TXT"}, {}, 3,
-       "app1* | app0 | app2 | - | [No pinned programs yet] | - | Manage Open With…"},
+       "app1* | app0 | app2 | - | [No pinned programs yet] | - | Manage Open With…", {"txt"}},
       {"mixed types", {"/d/a.txt", "/d/b.md"}, {}, 3,
-       "[Selected files are of different types] | - | [No pinned programs yet] | - | Manage Open With…"},
+       "[Selected files are of different types] | - | [No pinned programs yet] | - | Manage Open With…", {}},
+      {"an extension beside none", {"/d/README", "/d/a.txt"}, {}, 3,
+       "[Selected files are of different types] | - | [No pinned programs yet] | - | Manage Open With…", {}},
       {"no extension", {"/d/README"}, {}, 3,
-       "[No registered program] | - | [No pinned programs yet] | - | Manage Open With…"},
+       "[No registered program] | - | [No pinned programs yet] | - | Manage Open With…", {}},
       {"no extension, associations off", {"/d/README"}, {.show_assoc = false}, 3,
-       "[No pinned programs yet] | - | Manage Open With…"},
+       "[No pinned programs yet] | - | Manage Open With…", {}},
       {"associations off keeps the default", {"/d/a.txt"}, {.show_assoc = false}, 3,
-       "app1* | - | [No pinned programs yet] | - | Manage Open With…"},
+       "app1* | - | [No pinned programs yet] | - | Manage Open With…", {"txt"}},
       {"three of eight", {"/d/a.txt"}, {.max_assoc = 3}, 8,
-       "app1* | app0 | app2 | - | [No pinned programs yet] | - | Manage Open With…"},
+       "app1* | app0 | app2 | - | [No pinned programs yet] | - | Manage Open With…", {"txt"}},
       {"no limit", {"/d/a.txt"}, {.max_assoc = 0}, 6,
-       "app1* | app0 | app2 | app3 | app4 | app5 | - | [No pinned programs yet] | - | Manage Open With…"},
+       "app1* | app0 | app2 | app3 | app4 | app5 | - | [No pinned programs yet] | - | Manage Open With…", {"txt"}},
       {"pins: the type's first, then the general ones", {"/d/a.txt"}, {.pins = {any_pin, txt_pin}}, 2,
-       "app1* | app0 | - | Notes | Hex | - | Manage Open With…"},
+       "app1* | app0 | - | Notes | Hex | - | Manage Open With…", {"txt"}},
       // The default missing from the system's list is put first.
       {"a pin of another type is not offered", {"/d/a.md"}, {.pins = {txt_pin}}, 1,
-       "app1* | app0 | - | [No pinned programs yet] | - | Manage Open With…"},
+       "app1* | app0 | - | [No pinned programs yet] | - | Manage Open With…", {"md"}},
   };
   for (const Case& c : cases) {
     system.count = c.count;
+    system.asked.clear();
     // Most cases ask for .txt again with another count; an old cache would answer with the
     // programs of an earlier case.
     cache = std::make_unique<OpenWithCache>();
     EXPECT_EQ(rows_for(c.targets, c.choices), c.rows) << c.what;
+    EXPECT_EQ(system.asked, c.asked) << c.what;
   }
 }
 
@@ -183,7 +192,17 @@
   (void)associated_apps("." + std::string(33, 'x'), system.source(), *cache);
   // Of the five calls above, the first for .md reaches the system. The second is served from the
   // cache, while the empty key, the one with a space and the overlong one are turned away.
-  EXPECT_EQ(system.asked, 1);
+  EXPECT_EQ(system.asked, std::vector<std::string>{"md"});
+
+  // The permitted signs and an extension of the full 32 characters reach the system unchanged; a
+  // bare dot and any other sign do not.
+  const std::string longest(32, 'x');
+  for (const std::string& key : {std::string(".c++"), std::string(".x-y_7"), "." + longest, std::string("."),
+                                 std::string(".c#")}) {
+    (void)associated_apps(key, system.source(), *cache);
+  }
+  const std::vector<std::string> asked{"md", "c++", "x-y_7", longest};
+  EXPECT_EQ(system.asked, asked);
 
   // A 65th key empties the cache first.
   OpenWithCache full;
@@ -268,7 +287,7 @@
   // The submenu is already filled, so a second call changes nothing and the system is not asked
   // again.
   EXPECT_FALSE(fill_open_with_submenu(menu, path, fonts, services));
-  EXPECT_EQ(system.asked, 1);
+  EXPECT_EQ(system.asked, std::vector<std::string>{"zqx"});
 
   // Without the manage page the row and its separator are left out.
   services.manage_available = false;
